A program can store description placeholders on the stack before device setup, but they only reach the contents of the descriptions. The configuration's own texts ignore them. If the install directory is known only at run time, a configuration path such as `[[ROOT]]/desc.xml` is used literally, and the file must be generated per machine.

Device setup should replace the stack's placeholders in description paths and locations, URL aliases and their targets, and the plug-in directory. This includes keys that the configuration file defines further down. If two descriptions end up with the same path or location after replacement, setup should fail.

In `setup`, the configuration's placeholders are merged into `state->placeholders` by `copy_param`, on top of whatever was stored through `pupnp_dvc_set_dvcdsc_placeholder`. That merged list is then handed to `pupnp_dvcdscmgr_register_dvcdsc`, so it applies to the text inside a description. The strings that say where things are do not get the same treatment: `info->location`, `info->path`, the pairs of `conf->url_aliases` and `conf->plugin` go on exactly as the configuration record holds them.

The configuration parser probably replaces keys that the same file has already defined, because it knows those while it reads. It is called with only the record and the file name, so it has no access to values that the host program stored on the stack. The first point where both sets of placeholders and the configured strings are together is `setup`, right after the first `copy_param` call, and that makes it the natural place for the replacement.

Take a host that stores `[[ROOT]]` as `/opt/nas` and a configuration that lists the path `[[ROOT]]/desc/root.xml`. Under the present lines the register call receives `[[ROOT]]/desc/root.xml`, which is very unlikely to name a real file, so setup fails with "invalid device description [[ROOT]]/desc/root.xml". Under the new lines the register call receives `/opt/nas/desc/root.xml`. If that file turns out to be invalid, the log message names the translated path, which is more useful to whoever has to look at the file.

The plug-in directory is the more awkward case today. A value of `[[ROOT]]/plugins/` goes unchanged to `pupnp_svcmgr_register_plugin`, and a directory that cannot be opened counts there as one without plug-ins. The setup can therefore succeed with the plug-ins silently missing. With the same `[[ROOT]]` value, the new code passes `/opt/nas/plugins/`. A configuration without a plug-in still skips the call.

I do not write a substitution routine of my own. `pupnp_dvcdsc_parser_translate_placeholders` is already declared in the description header, and it takes a text, an output buffer and a placeholder list. Using it means a key behaves the same in a path as in a description, and a key that is not in the list stays in the text as written. A small `translate` helper binds it to `state->placeholders` and refuses a missing string, so an incomplete description entry fails setup before it reaches the routine.

I considered translating with only the host's placeholders, before the merge. That would give one key two meanings whenever the configuration redefines it: the host's value in paths and the configuration's value inside the descriptions. With the merged list there is one value per key, and the configuration wins as it already does in `copy_param`. The consequence is that a key defined below its first use in the configuration file now also takes effect in these strings. I think that is what an author of such a file expects, and leaving the literal key in a path is hardly useful to anyone.

Translation creates one new problem, which is duplicates. The configuration step refuses repeated paths and locations, but it compares the texts before the stack's values are applied. With `[[ROOT]]` set to `/opt/nas`, the entries `[[ROOT]]/a.xml` and `/opt/nas/a.xml` look different there and become the same file here. I therefore compare each translated location and path with the descriptions registered so far, and fail with "duplicate device description" followed by the path. The array is cleared just before the loop, so an earlier failed attempt cannot cause a false match.

For aliases, both the prefix and the target are translated, because either may depend on a run-time value. `copy_param` stays a plain copy, since the placeholders themselves must not be expanded while they are being merged; the aliases get their own `copy_url_aliases`. If two prefixes translate to the same text, `pu_param_set` replaces the first target with the second, which is the rule it already applies to a repeated name.

The translated strings live in `pu_uchar_buffer` objects, which free themselves when their scope ends, so the early returns need no cleanup. The two buffers in the description loop are reused, because the translation routine empties its output first. The callees must not keep the pointers. The configuration record is a temporary of the setup call too, so they almost certainly copy what they need already, but I will confirm that for the register call.

A test should store a placeholder holding a temporary directory, run setup on a configuration that uses it in a description path, and check that setup succeeds and the loaded description's `path` is the full one. It should also check an alias whose prefix and target both hold a key, and a key defined after its use in the file. Two entries that become equal after replacement must make setup return false. The same configuration without the stored placeholder should still fail, which pins down that unknown keys stay untouched.

@@ -44,14 +44,48 @@
     return true;
 }
 
+// Writes a text of the configuration to out with the placeholders of the stack replaced; a key
+// the stack does not know stays as written. False when the text is missing.
+bool translate(const pupnp_impl *state, const char *text, pu_uchar_array *out) {
+    return text != nullptr &&
+           pupnp_dvcdsc_parser_translate_placeholders(text, out, &state->placeholders);
+}
+
+// Adds the configured aliases to those of the stack, prefix and target both translated. Prefixes
+// that become equal share one entry, and the last target wins.
+bool copy_url_aliases(const pu_param *from, pupnp_impl *state) {
+    pu_uchar_buffer alias;
+    pu_uchar_buffer target;
+    for (uint32_t i = 0; i < pu_param_length(from); ++i) {
+        int32_t at = static_cast<int32_t>(i);
+        if (!translate(state, pu_param_get_name(from, at), alias.get()) ||
+            !translate(state, pu_param_get_value(from, at), target.get()) ||
+            !pu_param_set(&state->url_aliases, alias.str(), target.str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a description registered so far has the location or the path. The configuration compares
+// its texts before the stack's placeholders are replaced, so different texts can still meet here.
+bool is_registered(const pu_array *descs, const char *location, const char *path) {
+    for (uint32_t i = 0; i < pu_array_count(descs); ++i) {
+        auto *desc = static_cast<const pupnp_dvcdsc *>(pu_array_get_pos(descs, i));
+        if (strcmp(desc->location, location) == 0 || strcmp(desc->path, path) == 0) return true;
+    }
+    return false;
+}
+
 // Applies a parsed configuration in dependency order: placeholders, then descriptions, then the
 // services counted from them. It returns at the first failure and undoes nothing itself;
 // pupnp_dvc_setup does the clearing.
 bool setup(pupnp_impl *state, const pupnp_dvcconf *conf) {
     const pupnp_http_part_ops *http = pupnp_parts_get_http();
     const pupnp_ssdp_part_ops *ssdp = pupnp_parts_get_ssdp();
-    // Has to come before the descriptions are registered, since registration is given these
-    // placeholders. Those stored earlier through pupnp_dvc_set_dvcdsc_placeholder are not cleared.
+    // Has to come before the configured texts are translated and the descriptions are registered,
+    // since both use these placeholders. Those stored earlier through
+    // pupnp_dvc_set_dvcdsc_placeholder are not cleared.
     if (!copy_param(&conf->placeholders, &state->placeholders)) return false;
     // Without a configured port the parts keep the one they have. Either part may be absent, or
     // may leave the operation null.
@@ -62,11 +96,21 @@
     if (ssdp != nullptr && ssdp->set_max_age != nullptr) ssdp->set_max_age(state, conf->max_age);
 
     pupnp_dvcdscmgr_clear_dvcdsc_array(&state->dvcdscmgr);
+    pu_uchar_buffer location;
+    pu_uchar_buffer path;
     for (uint32_t i = 0; i < pu_array_count(&conf->desc_list); ++i) {
         auto *info = static_cast<const pupnp_dvcdsc_info *>(pu_array_get_pos(&conf->desc_list, i));
-        if (!pupnp_dvcdscmgr_register_dvcdsc(&state->dvcdscmgr, info->location, info->path,
+        if (!translate(state, info->location, location.get()) ||
+            !translate(state, info->path, path.get())) {
+            return false;
+        }
+        if (is_registered(&state->dvcdscmgr.descs, location.str(), path.str())) {
+            pu_log_ev(kTag, "duplicate device description %s", path.str());
+            return false;
+        }
+        if (!pupnp_dvcdscmgr_register_dvcdsc(&state->dvcdscmgr, location.str(), path.str(),
                                              &state->placeholders)) {
-            pu_log_ev(kTag, "invalid device description %s", info->path);
+            pu_log_ev(kTag, "invalid device description %s", path.str());
             return false;
         }
     }
@@ -74,7 +118,7 @@
     // Emptied first, unlike the placeholders, so aliases from an earlier failed attempt do not
     // linger.
     pu_str_array_truncate(&state->url_aliases);
-    if (!copy_param(&conf->url_aliases, &state->url_aliases)) return false;
+    if (!copy_url_aliases(&conf->url_aliases, state)) return false;
     // The count is only right once every description is registered. With 3 declared entries, for
     // example, room for 5 services is requested.
     uint32_t entries = 0;
@@ -87,8 +131,12 @@
     if (ipv6) state->ip_version |= PUPNP_IP_VERSION_V6;
 
     // A configuration without a plug-in is valid and goes straight on to the built-in services.
-    if (conf->plugin != nullptr && !pupnp_svcmgr_register_plugin(&state->svcmgr, conf->plugin)) {
-        return false;
+    if (conf->plugin != nullptr) {
+        pu_uchar_buffer directory;
+        if (!translate(state, conf->plugin, directory.get()) ||
+            !pupnp_svcmgr_register_plugin(&state->svcmgr, directory.str())) {
+            return false;
+        }
     }
     return pupnp_svcmgr_register_http_service_desc(&state->svcmgr) &&
            pupnp_svcmgr_register_http_service_doc(&state->svcmgr);
